Placing, dropping or nudging the calibration box against the found printed lines repeats work within a single call. A nudge derives the rotation terms and asks for the zoom twice, and it overwrites the box's position only to put it back when there is no snap. The search for the nearest line works out a grid line for columns it then discards, and column data is copied just to read a line count. Arrow keys repeat while held, so each step should cost as little as possible. Every box position, proposal and return value must stay as it is.

The conversions between image pixels and displayed twips are two free functions, `toDisplay` and `fromDisplay`. Each one computes the angle from `RotationAngle`, takes its cosine and sine, halves the picture's size and calls `ZoomFactor()` through the view interface. None of these values changes during one proposal or one snap. Still, any function that calls `nearest` and then `place` goes through both conversions, so it pays for the whole set twice.

The path that matters most is `snapNudge`. The key handling code calls it after a step of the box, and an arrow key that is held down repeats, so it probably runs many times in a row. The other functions run once per calibration step or once per drop. They share the same helpers, so they benefit from the same repair, but the nudge is the reason to do it.

`snapNudge` also has an awkward shape. It saves `PosnTop` and `PosnLeft`, lets `place` overwrite both, reads the line's top back out of `calib`, and then restores either the left value alone or both values. It uses the shared calibration state as scratch space for one number. All it needs is the top of the box under the nearest line, which can be computed without touching `calib`.

`nearest` wastes a little work as well. It walks the columns and, each time a column is closer than the best so far, it computes the grid position, rounds it with `std::lround` and stores the offset. Only the last column taken counts. With columns whose left edges are at 100, 700 and 1300, a pitch of 30 and a box at page x 1310, the distances are about 40.3, 20.3 and 0.3 lines. All three columns are taken in turn, so the present code does the grid arithmetic three times and throws two results away.

The last cost is in how a column's `lines` is read. `proposeColumnTop` uses `operator[]` on a list reached through a non-const `RunState`. On a Qt container that is the detaching overload, so if the list is shared, all its columns are copied to read one integer. The found page is probably taken out of a reading that holds several layouts, which would make sharing likely, though I still have to check that. `snapDrop` uses `value()`, which returns a whole `Column` by value, including its list of printed lines.

I gather the conversion terms in a small `View` struct that is built once per call from the `RunState`. It holds a reference to the found page, the zoom, the twips per pixel, the centre, and the cosine and sine. `toDisplay` and `fromDisplay` become its members, and a `corner` member gives the box's top-left corner for a column and grid line. `nearest` and `place` take the `View`, so one nudge computes one cosine and one sine here and asks for the zoom once.

The obvious alternative is to keep these terms in `RunState`, or in a static, between calls. I decide against that. The angle, the zoom and the scan can all change between two key presses, so a stored copy would need invalidating from code outside these functions, and a missed case would put the box in the wrong place. A value that lives for one call cannot go stale, and it already removes the duplicated work.

The arithmetic has to stay exactly the same, because its results are rounded to whole twips. Folding the zoom and the twips per pixel into one factor for `toDisplay` is tempting, but it changes the order of the multiplications and could move a value that lies right at a half. I therefore keep turned coordinate times zoom times twips per pixel, in that order. `fromDisplay` still divides by the product of zoom and twips per pixel, as it does today.

In `nearest` I keep the division by `f.pitch` inside the loop and the same `>=` comparison, so a tie still goes to the earlier column. Comparing raw distances would save a division per column, but rounding could then settle a near tie differently, and the gain is tiny. The grid line and the offset are computed after the loop for the chosen column. If there is no column at all, the function returns the default `Nearest`, with column 0, exactly as it does now.

Take a nudge with no rotation and no skew, zoom 1 and 15 twips per pixel, where the box corner for the nearest grid line is at image y 1000. That line's top is 15000 twips. With `oldTop` 14900, `step` 120 and the box now at 15020, the difference of 20 doubled is 40, which is within the step, and the line is 100 twips from the old top. Today `PosnTop` ends at 15000 and `PosnLeft` is overwritten and put back. With the new code `PosnTop` also ends at 15000, `PosnLeft` is not written at all, and both return true.

Now let the box leave that same line: `oldTop` 15000, `step` 120, box at 15120. With a pitch of 30 pixels, which is 450 twips, the nearest line is still the one at 15000. The difference doubled is 240, more than the step, so there is no snap. The present code sets `PosnTop` to 15000 and then back to 15120 before returning false. The new code compares first and returns false without writing anything.

A few orderings need care. `View` reads through `s.im`, so it may only be built after `usable` has succeeded, and each function does it in that order. In `snapNudge` I test `step` and `CalibStage` ahead of `usable`, since they are plain integer comparisons; all three lead to the same `return false`, so the order does not affect the result. In `snapDrop` the column's line count is now read inside the condition after the check for column 0, because `at()` must not be given an index of -1, whereas `value()` tolerates it.

In `proposeColumnTop` the loop over the transcription looks up the same row several times per pass through the bounds-checked `at`. I bind the row once and remember the previous entry as a pointer instead of a line number. This is safe because nothing in the loop alters the table's rows: only `CurrentLine` is set, after the surname comparison and just before the function returns. The sum of the line jumps and the condition `at > last` stay the same.

The public functions keep their signatures, so callers need no change. A test should pin down positions rather than speed: a nudge that snaps changes only `PosnTop`, a nudge that does not snap leaves both coordinates alone, and both cases hold with a non-zero `RotationAngle` and a zoom other than 1. A drop beside the last of several columns should still land on that column's line. A fake view that counts calls to `ZoomFactor()` could also confirm that one nudge asks for it once in these conversions.

@@ -15,31 +15,44 @@
 // How near a found line a box must be dropped to be taken onto it, in lines.
 constexpr double SnapReach = 0.3;
 
-// Image pixels to twips on the zoomed scan as displayed: the view turns the picture by the total
-// rotation (anticlockwise positive) about its centre, within its own size.
-QPointF toDisplay(const RunState &s, QPointF px) {
-    const QSize size = s.found.page.size;
-    const double a = s.RotationAngle * Pi / 180.0, c = std::cos(a), sn = std::sin(a);
-    const double xc = size.width() / 2.0, yc = size.height() / 2.0;
-    const double x = px.x() - xc, y = px.y() - yc;
-    const QPointF turned(xc + x * c + y * sn, yc - x * sn + y * c);
-    const double zoom = s.im->ZoomFactor();
-    return QPointF(turned.x() * zoom * s.twips.PerPixelX, turned.y() * zoom * s.twips.PerPixelY);
-}
-
-QPointF fromDisplay(const RunState &s, QPointF twips) {
-    const QSize size = s.found.page.size;
-    const double zoom = s.im->ZoomFactor();
-    const double a = s.RotationAngle * Pi / 180.0, c = std::cos(a), sn = std::sin(a);
-    const double xc = size.width() / 2.0, yc = size.height() / 2.0;
-    const double x = twips.x() / (zoom * s.twips.PerPixelX) - xc,
-                 y = twips.y() / (zoom * s.twips.PerPixelY) - yc;
-    return QPointF(xc + x * c - y * sn, yc + x * sn + y * c);
-}
-
-// Column c (1-based), grid line n, as the box's top-left corner.
-void place(RunState &s, int c, double n) {
-    const QPointF at = toDisplay(s, s.found.page.pointAt(c - 1, n));
+// The scan as displayed: the view turns the picture by the total rotation (anticlockwise positive)
+// about its centre, within its own size, and zooms it. The terms are worked out once; make one per
+// event (after usable() said yes) and do not keep it, as the angle and the zoom may change.
+struct View {
+    const PageLines::Found &page;
+    double zoom;
+    double perPixelX, perPixelY; // twips
+    double xc, yc;               // the picture's centre, image pixels
+    double c, sn;                // cosine and sine of the rotation
+
+    explicit View(const RunState &s)
+        : page(s.found.page), zoom(s.im->ZoomFactor()), perPixelX(s.twips.PerPixelX),
+          perPixelY(s.twips.PerPixelY), xc(page.size.width() / 2.0), yc(page.size.height() / 2.0) {
+        const double a = s.RotationAngle * Pi / 180.0;
+        c = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // Image pixels to twips on the zoomed scan as displayed. The order of the factors matters to
+    // the last bit, and so to the rounding to whole twips.
+    QPointF toDisplay(QPointF px) const {
+        const double x = px.x() - xc, y = px.y() - yc;
+        const QPointF turned(xc + x * c + y * sn, yc - x * sn + y * c);
+        return QPointF(turned.x() * zoom * perPixelX, turned.y() * zoom * perPixelY);
+    }
+
+    QPointF fromDisplay(QPointF twips) const {
+        const double x = twips.x() / (zoom * perPixelX) - xc, y = twips.y() / (zoom * perPixelY) - yc;
+        return QPointF(xc + x * c - y * sn, yc + x * sn + y * c);
+    }
+
+    // The top-left corner of a box under grid line n of a column (1-based), twips.
+    QPointF corner(int column, double n) const { return toDisplay(page.pointAt(column - 1, n)); }
+};
+
+// Puts the box under grid line n of a column (1-based).
+void place(RunState &s, const View &view, int column, double n) {
+    const QPointF at = view.corner(column, n);
     s.calib.PosnTop = Numeric::round32(at.y());
     s.calib.PosnLeft = Numeric::round32(at.x());
 }
@@ -52,21 +65,23 @@
 };
 
 // The grid line nearest a box position, in the column whose edge is nearest to its left.
-Nearest nearest(const RunState &s, std::int32_t top, std::int32_t left) {
+Nearest nearest(const View &view, std::int32_t top, std::int32_t left) {
     Nearest best;
-    const PageLines::Found &f = s.found.page;
-    const QPointF page = f.toPage(fromDisplay(s, QPointF(left, top)));
+    const PageLines::Found &f = view.page;
+    const QPointF page = f.toPage(view.fromDisplay(QPointF(left, top)));
     for (int c = 0; c < f.columns.size(); ++c) {
-        const PageLines::Column &col = f.columns[c];
-        const double across = (page.x() - col.left) / f.pitch;
+        const double across = (page.x() - f.columns.at(c).left) / f.pitch;
         if (best.column != 0 && std::abs(across) >= std::abs(best.across))
             continue;
-        const double t = (page.y() - f.drop - col.grid0) / f.pitch;
         best.column = c + 1;
-        best.line = int(std::lround(t));
-        best.off = t - best.line;
         best.across = across;
     }
+    if (best.column == 0)
+        return best;
+    // Only the column taken needs its grid line.
+    const double t = (page.y() - f.drop - f.columns.at(best.column - 1).grid0) / f.pitch;
+    best.line = int(std::lround(t));
+    best.off = t - best.line;
     return best;
 }
 
@@ -122,7 +137,7 @@
     const int line = s.model.CurrentLine;
     if (!usable(s) || line < 1 || line > s.model.LineCount || !isEntry(s.model.at(line)))
         return false;
-    place(s, 1, linesAboveAtTop(s, line, true));
+    place(s, View(s), 1, linesAboveAtTop(s, line, true));
     proposed(s);
     return true;
 }
@@ -130,10 +145,11 @@
 bool proposeTenth(RunState &s) {
     if (!usable(s) || s.calib.ColTop[1] < 0)
         return false;
-    const Nearest n = nearest(s, s.calib.ColTop[1], s.calib.ColLeft[1]);
+    const View view(s);
+    const Nearest n = nearest(view, s.calib.ColTop[1], s.calib.ColLeft[1]);
     if (n.column != 1 || std::abs(n.off) > SnapReach || std::abs(n.across) > 2)
         return false;
-    place(s, 1, n.line + s.calib.LinesTo10th);
+    place(s, view, 1, n.line + s.calib.LinesTo10th);
     proposed(s);
     return true;
 }
@@ -145,25 +161,27 @@
     const int before = c - 1;
     if (k.ColTop[before] < 0 || k.ColFirst[before] < 1)
         return false;
-    const Nearest n = nearest(s, k.ColTop[before], k.ColLeft[before]);
+    const View view(s);
+    const Nearest n = nearest(view, k.ColTop[before], k.ColLeft[before]);
     if (n.column != before || std::abs(n.off) > SnapReach || std::abs(n.across) > 2)
         return false;
-    const int last = s.found.page.columns[before - 1].lines - 1;
+    const int last = view.page.columns.at(before - 1).lines - 1;
     const Transcription &m = s.model;
     int at = n.line;
-    int previous = k.ColFirst[before];
+    const TransLine *previous = &m.at(k.ColFirst[before]);
     for (int i = k.ColFirst[before] + 1; i <= m.LineCount; ++i) {
-        if (!isEntry(m.at(i)))
+        const TransLine &l = m.at(i);
+        if (!isEntry(l))
             continue;
-        at += m.at(i).LineJump;
+        at += l.LineJump;
         if (at > last) {
-            const bool newSurname = m.at(i).Surname != m.at(previous).Surname;
+            const bool newSurname = l.Surname != previous->Surname;
             s.model.CurrentLine = static_cast<qint16>(i);
-            place(s, c, linesAboveAtTop(s, i, newSurname));
+            place(s, view, c, linesAboveAtTop(s, i, newSurname));
             proposed(s);
             return true;
         }
-        previous = i;
+        previous = &l;
     }
     return false;
 }
@@ -171,33 +189,30 @@
 bool snapDrop(RunState &s) {
     if (s.calib.CalibStage < 1 || !usable(s))
         return false;
-    const Nearest n = nearest(s, s.calib.PosnTop, s.calib.PosnLeft);
-    const int lines = s.found.page.columns.value(n.column - 1).lines;
+    const View view(s);
+    const Nearest n = nearest(view, s.calib.PosnTop, s.calib.PosnLeft);
     if (n.column == 0 || std::abs(n.off) > SnapReach || std::abs(n.across) > 2 || n.line < -1 ||
-        n.line > lines)
-        return false;
-    place(s, n.column, n.line);
+        n.line > view.page.columns.at(n.column - 1).lines)
+        return false;
+    place(s, view, n.column, n.line);
     return true;
 }
 
 bool snapNudge(RunState &s, std::int32_t oldTop, std::int32_t step) {
-    if (s.calib.CalibStage < 1 || !usable(s) || step <= 0)
-        return false;
-    const Nearest n = nearest(s, s.calib.PosnTop, s.calib.PosnLeft);
+    if (step <= 0 || s.calib.CalibStage < 1 || !usable(s))
+        return false;
+    const View view(s);
+    const std::int32_t top = s.calib.PosnTop;
+    const Nearest n = nearest(view, top, s.calib.PosnLeft);
     if (n.column == 0 || std::abs(n.across) > 2)
         return false;
-    const std::int32_t top = s.calib.PosnTop, left = s.calib.PosnLeft;
-    place(s, n.column, n.line);
-    const std::int32_t lineTop = s.calib.PosnTop;
+    const std::int32_t lineTop = Numeric::round32(view.corner(n.column, n.line).y());
     const bool near = std::abs(lineTop - top) * 2 <= step;
     const bool leaving = std::abs(lineTop - oldTop) <= 1; // the box stood on this line before
-    if (near && !leaving) {
-        s.calib.PosnLeft = left; // a nudge moves the box up or down only
-        return true;
-    }
-    s.calib.PosnTop = top;
-    s.calib.PosnLeft = left;
-    return false;
+    if (!near || leaving)
+        return false;
+    s.calib.PosnTop = lineTop; // a nudge moves the box up or down only
+    return true;
 }
 
 QString skewNote(const RunState &s) {
